Some number patterns write a figure that is not the value. Percent patterns can round a half down: 0.285 with "0%" gives "28%", although `formatNumber` promises rounding half away from zero on the decimal form of the double. Patterns with decimals but no digit placeholder before the point lose the whole integer part, so 12.5 with ".00" gives ",50".

These should give "29%" and "12,50", while 0.5 with ".00" stays ",50". A wrong amount here looks perfectly normal, so nobody would notice it. Percentages too long for a double's precision may change in their last digits.

There are two defects, and both end in the same kind of damage: `formatWithSection` returns a well-formed text that shows the wrong number. The first is in the scaling for "%", the second in how a section without integer placeholders is laid out. A pattern such as ".00%" meets both at once, since 0.125 scales to 12.5 and then loses its 12, so I treat them together.

The percent defect comes from the first statement of `formatWithSection`, which multiplies the magnitude by a power of 100 before rounding. For 0.285 the product in double arithmetic is 28.499999999999996, not 28.5. `roundHalfAwayFromZero` decides on the shortest decimal form of what it receives, and that form is now below the half, so "0%" gives "28%". The rounding function is right; it is handed a number whose decimal form has already been spoiled. The contract in the header speaks of the decimal form of the double the caller passed, which is 0.285.

The cure is to round before the multiplication. One percent sign moves the decimal point two places, so rounding the percentage to n decimals is the same as rounding the original value to n + 2 decimals. For 0.285 with "0%" that means two decimals: the rounding sees a true half and gives 0.29, which prints as "0.29". Moving the point two places in that text gives "029", and dropping the leading zero leaves "29", so the result is "29%".

I move the point in the printed text instead of multiplying the rounded value by 100. The multiplication could again produce a neighbouring double, and although printing it to a fixed number of decimals would usually hide that, a text operation cannot change a digit at all. Adding a small epsilon before rounding is the other obvious way, but it would push values that really lie just below a half over it, and the numeric kit already decides halves properly when it gets the right input.

The division by 1000 for the scaling commas stays where it is, before the rounding. Moving the point left would need rounding to a negative number of decimals in patterns like "0,", and I do not want to rely on that. The division is also far less exposed: 500 divided by 1000 is exactly 0.5, and the halves that matter for whole thousands are integers of this sort. Without a percent sign the computation is therefore the same as today, because the factor for zero percents is 1.

Moving the point has two side effects. A small percentage now has several leading zeros, for instance "000" from "0.00", so the test for a lone "0" has to strip all of them; the existing padding then restores what the pattern's "0" placeholders demand. The fallback for a failed `to_chars` also has to apply the percent factor itself, since `v` no longer contains it. As a benefit, the product can no longer overflow for a huge finite value with a percent pattern, and the last digits of very long percentages come from the value itself instead of from a rounded product.

The second defect starts in `parseSection`. For ".00" the integer token list has no placeholder, so nothing in the layout ever receives the integer digits. With 12.5 the digits "12" are computed and then dropped, giving ",50"; 0.999 rounds to 1.00 and shows ",00". `formatAndReadBack` is worse off, because such a text probably reads back as a valid number and no exception warns the caller.

I give such a section one optional placeholder at the end of its integer tokens, right before the point. A "#" is the correct kind: 12.5 becomes "12,50", while 0.5 has no significant integer digit and keeps giving ",50". A "0" would turn that into "0,50" and change a result that is right today. Literals before the point stay in front of the number. Doing this in the parser keeps the layout free of a special case.

The condition needs care. A section can contain a point and no placeholder at all, because it is just unquoted text, and inserting a number into it would be wrong. So the placeholder is added only when the section has decimals. For this the parser has to count them, and I keep the count in `Section`. `formatWithSection` and `patternDecimals` each count the same tokens today, so both can read the parser's figure. `patternDecimals` keeps its answers, since the rule for counting is unchanged and the extra placeholder is on the integer side.

Tests should pin 0.285 with "0%" as "29%", 0.285 with "0.00%" as "28,50%", and zero with "0%" as "0%". For the missing placeholder they should cover 12.5, 0.5, 0.999 and -12.5 with ".00", and 0.125 with ".00%" as "12,50%". A literal section with a point but no digits should stay free of digits. The call sites I know of use patterns such as "#,##0.00" and "#,##0", which have integer placeholders and no percent sign, so their texts do not move.

@@ -42,6 +42,7 @@
     QList<Token> fracPart;
     bool hasPoint = false;
     bool grouping = false;
+    int decimals = 0; // placeholders after the point
     int thousandsScale = 0; // commas right before the point, each dividing by 1000
     // Each "%" multiplies by 100 and is also stored as a literal token, so it is written where the
     // pattern has it.
@@ -60,6 +61,8 @@
     // before the first digit is forgotten.
     auto add = [&](Token t) {
         if (sec.hasPoint) {
+            if (t.kind != Token::Literal)
+                ++sec.decimals;
             sec.fracPart.append(std::move(t));
             return;
         }
@@ -106,6 +109,11 @@
     // groups and divides by 1000, so 1234567 gives "1.235".
     if (!sec.hasPoint && anyIntDigit)
         sec.thousandsScale = pendingCommas;
+    // ".00" has no place for the integer digits, so an optional one is added before the point: 12.5
+    // gives "12,50" and 0.5 gives ",50". A section without any placeholder is plain text and gets
+    // none.
+    if (sec.decimals > 0 && !anyIntDigit)
+        sec.intPart.append(Token{Token::Hash, {}});
     return sec;
 }
 
@@ -174,31 +182,46 @@
     return out;
 }
 
+// Multiplies a number printed in fixed notation by a power of ten without arithmetic, so that no
+// digit changes. The text must have at least that many decimals: "1.01" moved by 2 gives "101",
+// and "0.125" gives "012.5". Leading zeros are left to the caller.
+std::string movePointRight(std::string fixed, int places)
+{
+    const auto point = fixed.find('.');
+    if (places == 0 || point == std::string::npos)
+        return fixed;
+    fixed.erase(point, 1);
+    if (point + places < fixed.size())
+        fixed.insert(point + places, 1, '.');
+    return fixed;
+}
+
 QString formatWithSection(double magnitude, const Section &sec, bool &roundsToZero)
 {
-    double v = magnitude * std::pow(100.0, sec.percents) / std::pow(1000.0, sec.thousandsScale);
-    int decimals = 0;
-    for (const Token &t : sec.fracPart)
-        if (t.kind != Token::Literal)
-            ++decimals;
+    double v = magnitude / std::pow(1000.0, sec.thousandsScale);
+    // Each "%" moves the point two places, after the rounding and in the printed digits.
+    // Multiplying first could spoil a half: 0.285 * 100 is 28.499999999999996.
+    const int percentShift = 2 * sec.percents;
+    const int places = sec.decimals + percentShift;
     // Rounding comes before printing because to_chars would round the exact binary value: 2.675 is
-    // stored slightly below that figure and would print as 2.67 instead of 2.68. The scaling must
-    // already be done, as the decimals count on the scaled value.
-    v = roundHalfAwayFromZero(v, decimals);
+    // stored slightly below that figure and would print as 2.67 instead of 2.68. The division must
+    // already be done, as the places count on its result.
+    v = roundHalfAwayFromZero(v, places);
     // Tells formatNumber to leave out the minus sign when nothing but zeros remains.
     roundsToZero = v == 0.0;
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc())
-        return toGeneralText(v); // more decimals than any real pattern has
-    const std::string fixed(buf, res.ptr);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+    if (res.ec != std::errc()) // more decimals than any real pattern has
+        return toGeneralText(v * std::pow(100.0, sec.percents));
+    const std::string fixed = movePointRight(std::string(buf, res.ptr), percentShift);
     const auto point = fixed.find('.');
     QString intDigits = QString::fromLatin1(fixed.substr(0, point));
     QString fracDigits = point == std::string::npos ? QString() : QString::fromLatin1(fixed.substr(point + 1));
-    // A lone zero is not significant, so "#" must not write it: 0.5 with "#.00" gives ",50". The
-    // padding below puts it back where the pattern has a "0".
-    if (intDigits == u"0")
-        intDigits.clear();
+    // Leading zeros are not significant, so "#" must not write them: 0.5 with "#.00" gives ",50".
+    // Moving the point can leave several, as in "000" from "0.00". The padding below puts them back
+    // where the pattern has a "0".
+    while (intDigits.startsWith(u'0'))
+        intDigits.remove(0, 1);
 
     int intPlaceholders = 0, minInt = 0;
     bool seenZero = false;
@@ -451,12 +474,7 @@
     // The general form has no fixed number of decimals, and -1 tells the caller so.
     if (isGeneralPattern(pattern))
         return -1;
-    const Section sec = parseSection(splitSections(namedPattern(pattern).value_or(pattern)).first());
-    int decimals = 0;
-    for (const Token &t : sec.fracPart)
-        if (t.kind != Token::Literal)
-            ++decimals;
-    return decimals;
+    return parseSection(splitSections(namedPattern(pattern).value_or(pattern)).first()).decimals;
 }
 
 double formatAndReadBack(double value, const QString &pattern)
